When a track is pasted, its label is numbered by how many project tracks use the same source file. That count stops matching the numbers in use once a track in the middle has been deleted or a label has been changed by hand. The pasted track can then get a label that another track of the same source already carries, and the two cannot be told apart by name. A pasted label that gets numbered should avoid labels already held by other tracks of that source. Where today's number is free, the result should stay the same.

PastedLabel walks the project, counts the tracks whose strFileNameSource equals that of the source, and hands the count to UniqueTrackName. That function works with n = count + 1 and puts "(n)" on the name when n is at least 2. The count is the only thing it learns about the project, so nothing in this path ever looks at the labels that the counted tracks carry.

This works as long as the tracks of one source are numbered without a gap. Take three tracks of one file labelled Song, Song with (2) and Song with (3), and delete the middle one. Two tracks remain, so the count is 2, n is 3, and pasting Song gives Song with (3) again. The project now holds two tracks with the same label, although UniqueTrackName exists to keep tracks cut from one source apart. A label typed by hand can cause the same clash without any deletion.

The smallest remedy is to keep the count as the starting point and to test the result against the labels in use. If another track of the same source already has that label, I raise the count by one and ask UniqueTrackName again, until the label is free. In the example, count 2 gives (3), which is taken, and count 3 gives (4), which is free. The pasted track therefore becomes Song with (4).

I considered searching upward from the lowest number instead, so that the gap at (2) would be filled. That would change results that are fine today. With two tracks of one source that are both labelled Song, the present code gives (3), while a search from the bottom would give (2). Starting from the count means that a label differs from today's only when today's label is a duplicate, and that is the behaviour I want for people who are used to the current numbering.

Another option is to parse the trailing digits of each label and take the highest number plus one. That would put a second copy of the "(digits)" rule into this file, while the rule belongs to UniqueTrackName, which already replaces an earlier number and leaves a name such as "Song (live)" alone. Comparing finished labels avoids this, because the code never has to know how a number is written.

The comparison covers only tracks that share the source file. A track cut from a different file may happen to have the same label, and today a first paste from a new source keeps its name regardless of that. Checking the labels of the whole project would start to number such a paste, which is a different policy from the one this counting follows. With no track of the same source the set of labels is empty, so the first candidate is returned as it is. A null project leads to the same result, with a count of 0.

The paste onto an existing track needs some care. TrackCommands passes the target together with the track collection, so the target is probably a member of the project being counted. Its present label is about to be overwritten and must not block a number. Suppose the project holds Song and a target of the same source labelled Song with (3), and Song is pasted onto that target. The count is 2 and the candidate is (3). Today the target ends up with (3), and that is correct, because nobody else has it.

If the target's own label were treated as taken, that paste would give (4), and the next paste onto the same track would go back to (3). The label would alternate between the two although nothing else in the project changes. I therefore leave the target's label out of the set, but I still include the target in the count, since the present loop counts it too and dropping it would change the starting number. The target is recognised by its address, because the question is whether it is the very same track object.

PastedLabel has a fixed signature without a target, so the shared work goes into a helper in the anonymous namespace that takes the target as a third argument. PastedLabel calls it with a null target, which means that every track's label counts as taken. Synchro calls it with the destination for both Paste and PasteNew. For PasteNew the new track may or may not be in the collection at that moment, and passing its address is harmless in either case.

The search always ends. The set of labels is finite, and by the contract of UniqueTrackName each higher count gives a different "(n)", so at most as many candidates can be rejected as there are labels in the set. The project is still walked only once. The labels go into a QSet during that walk, so each further candidate costs a lookup and not another pass over the tracks. The file needs the QSet header for this.

The branch in which source and destination have the same lngNrPozycji keeps the source's label unnumbered, as it does now. That case puts a track's own copied state back onto it, and a new number there would be a surprise. The comment at the top of the file describes the numbering as a plain count, so it has to mention the check against labels as well.

A test should pin down the gap case, with tracks Song and Song with (3) of one source and (4) as the expected number, both through PastedLabel and through a PasteNew. A second test should paste twice onto the same project track that holds (3) and expect (3) each time. Two more checks guard the unchanged results: an unbroken series Song and Song with (2) still gives (3), and a track from another file with an equal label does not affect the number.

@@ -2,13 +2,16 @@
  * Copies a track's members from one track object to another in one of four modes. Synchro first
  * copies what is particular to the mode (placement and links through copyPlacement, or the label
  * and its edited flag for pastes), then copies the common members through copyCommon in every
- * mode. PastedLabel counts the project's tracks that share the source's file and numbers the label
- * through UniqueTrackName.
+ * mode. A pasted label is numbered through UniqueTrackName: the number starts from the count of the
+ * project's tracks that share the source's file, and moves up while another of these tracks already
+ * carries the resulting label. PastedLabel gives the same label to callers that have no target.
  */
 #include "Synchro.h"
 
 #include "core/app/PathProcedures.h"
 #include "core/document/cPozycjeMP3.h"
+
+#include <QSet>
 
 namespace kelbrin {
 
@@ -26,6 +29,44 @@
     d.sngOvertake = s.sngOvertake;
     d.strFileName = s.strFileName;
     d.strLabel = s.strLabel;
+}
+
+// The project's tracks that use one source file: how many there are and which labels are taken.
+struct SameSourceTracks {
+    int count = 0;
+    QSet<QString> labels;
+};
+
+// Gathers the project's tracks that share the source file of `source`; a null project has none.
+// `target` is the track that receives the label, or null. It is counted like any other track, but
+// its present label is not taken, because the paste replaces it.
+SameSourceTracks findSameSource(const cPozycjaMP3& source, const cPozycjeMP3* project,
+                                const cPozycjaMP3* target) {
+    SameSourceTracks found;
+    if (!project)
+        return found;
+    for (std::int32_t i = 1; i <= project->Count(); ++i) {
+        const cPozycjaMP3& track = *project->Item(i);
+        if (track.strFileNameSource != source.strFileNameSource)
+            continue;
+        ++found.count;
+        if (&track != target)
+            found.labels.insert(track.strLabel);
+    }
+    return found;
+}
+
+// The label of `source`, numbered so that no other track of the same source file carries it.
+QString numberedLabel(const cPozycjaMP3& source, const cPozycjeMP3* project,
+                      const cPozycjaMP3* target) {
+    const SameSourceTracks sameSource = findSameSource(source, project, target);
+    int count = sameSource.count;
+    QString label = UniqueTrackName(source.strLabel, count);
+    // The count falls behind the numbers in use when a track was deleted or a label was edited.
+    // Each step gives a new number, so the search ends after the last taken label at the latest.
+    while (sameSource.labels.contains(label))
+        label = UniqueTrackName(source.strLabel, ++count);
+    return label;
 }
 
 // Copies the members every mode shares: timing, frame range, markers, volumes, fades with their
@@ -72,14 +113,9 @@
 } // namespace
 
 QString PastedLabel(const cPozycjaMP3& source, const cPozycjeMP3* project) {
-    // Counts every project track with the same source file, including the source if it is in the
-    // project; with a null project the count stays 0.
-    int sameSource = 0;
-    if (project)
-        for (std::int32_t i = 1; i <= project->Count(); ++i)
-            if (project->Item(i)->strFileNameSource == source.strFileNameSource)
-                ++sameSource;
-    return UniqueTrackName(source.strLabel, sameSource);
+    // Without a target every project track with the same source file counts with its label,
+    // including the source if it is in the project.
+    return numberedLabel(source, project, nullptr);
 }
 
 void Synchro(const cPozycjaMP3& source, cPozycjaMP3& destination, std::int32_t mode,
@@ -98,14 +134,15 @@
         destination.blnLabelEdited = source.blnLabelEdited;
         destination.blnZmodyfikowana = true;
         // Pasting onto the track that has the same number keeps the label; pasting onto another
-        // track numbers the label against the project.
+        // track numbers the label against the project. The label the target has now does not block
+        // a number, so pasting again onto the same track does not push its number up.
         destination.strLabel = source.lngNrPozycji == destination.lngNrPozycji
                                    ? source.strLabel
-                                   : PastedLabel(source, project);
+                                   : numberedLabel(source, project, &destination);
         break;
     case synchro::PasteNew:
         destination.blnLabelEdited = false;
-        destination.strLabel = PastedLabel(source, project);
+        destination.strLabel = numberedLabel(source, project, &destination);
         break;
     default:
         break;
